The stall message tests mostly work with one player, one owned item and one listed item at a time. A handler that touched the wrong board, listing or remembered sale could therefore still pass. Cover two players' boards side by side, including a comment that returns after unblocking. Also cover two owned items with remembered sales, two listings in one stall, negative listing prices, and a listing that shares its serial with an item in the own bag. Set-up should also be shown to drop a leftover tab entry. Remembered sales must not carry over between tests, and existing checks must stay.

These tests send stall records through the game receive table and look at where they land: a player's board, the shared StallItemStore, or the sale memory of an owned item. All three are addressed by an id or a serial, so the most plausible mistake in a handler is reaching the wrong target. A test that has only one target in place can hardly notice that. What I want is a second target next to the first, and a check that it stays as it was.

The sale case shows the gap well. It checks that serial 13 is ignored, but there the player does not own serial 13. If the handler wrote the count and price to every owned item, serial 12 would still read 4 and 900 and serial 13 would still read 0. With both serials owned, a record for 12 with count 4 must leave 13 at 0, and that same faulty handler fails.

Replacement is the other half of the sale memory. After 4 pieces at 900 for serial 12, I send 2 pieces at 5000000000 for the same serial and expect exactly 2 and 5000000000. An accumulating handler would give 6 pieces, and one that cut the price to 32 bits would give 705032704. The record builder takes a 64-bit price and StallMemory holds an int64_t, so the large value is legitimate. Meanwhile serial 13 must keep its own 5 pieces at 70.

The check with a cut record currently sits at the end of the ownership test and looks only at the count. The record carries 1 and 5 against a stored 4 and 900, so a handler that kept the count but overwrote the price would pass. I give the cut record a test of its own, which first stores 4 and 900, and I check the price as well. The existing check on the count keeps its message.

Once several tests use serials 12 and 13 as owned items, leftover state matters more. SetUp and TearDown clear the item manager and replace the store, but neither clears the sale memory by name. Whether clearing the items also forgets the remembered sales would have to be checked in the item code, and I do not want the tests to depend on it. ClearOwnedStallMemory is already declared in the store's header, so I call it in both places, before the items are cleared.

For the boards, the test with the other player does two jobs: it follows the comment into the browse window, and then it blocks the name and goes on. I separate these, because the blocked case deserves more checks and a third test needs the same second player. The setup for that player is a grid of 64 by 64, a long hand-written record, a lookup and a name. Repeating it three times would be awkward, so it moves into a fixture helper that returns the player.

The helper cannot use ASSERT_EQ, because a fatal gtest assertion needs a void function. It uses EXPECT_EQ for the parse result and returns the pointer, possibly null, and every test that calls it asserts that the pointer is not null. It sets the name only when a player was found. Because more than one test now sets the grid, the TearDown comment that speaks of "the test that sets it to 64" has to be reworded.

The test with two boards gives the own player "Cheap potions" with flag 1 and the other player "Rare gems" with flag 2. A second comment for the own player, "Last day" with flag 3, must replace both of the own player's values. After message 6403 for the own id, the own text is empty and the flag is 0, while the other player still has "Rare gems" and 2. A close that emptied all boards would fail on that last pair.

In the blocked case the existing checks stay: the text becomes empty and kind 2 is still stored. I then write a leftover comment into the store and browse that player's stall. Since the browse record carries only an id and the comment comes from the player's board, the store's comment must end up empty. Clearing the block list and sending the comment again must bring "Rare gems" back, which shows that the block works on arrival and leaves no lasting mark on the player. The close that follows still has to take the flag to 0.

The set-up test leaves an owner and one entry in stallList behind and checks that the list is empty afterwards. Reset is documented as emptying tab list 0 as well, so I leave an entry there too and expect it to be gone. The own inventory is empty in this test, so filling the tab from it should add nothing. I do not add a check on the owner, because the description of Reset does not mention that field.

For browsing, the present test builds its listing by hand: serial 12, count 3 and price 40 set in three statements. The new cases need several of these, so a small Listing helper takes the serial, count and price and sets saleCount along with the item's own count. The existing test uses it too and sends the same values as before. I keep that test as the walk through one listing and put the new cases after it.

The case with two listings holds serials 12 and 15 with counts 3 and 7. A count record (15, 2) must give 3 and 2, whereas a handler that ignored the serial would give 2 and 2. Count and removal records for serial 16, which is not listed, must leave both entries alone. I then remove the first entry through its full serial, 500000012, and expect 500000015 to remain with count 2. I leave out a count of 0, because whether that removes an entry is a separate question that these lines do not settle.

Prices get their own case, because a negative price has a meaning: the store's header describes it as a display-only sample. Listing serial 15 at -60 must therefore read back as -60 and not as a large positive number. Sending serial 12 again at 45 after 40 must leave two entries, with 45 on the first and -60 still on the second.

The last case covers the reason the offset exists, which the present comment states: a listed serial 12 must not clash with serial 12 in the player's own bag. I put 10 potions in the bag under serial 12, remember a sale of 4 at 900, and then list, count and remove serial 12 in the browsed stall. The bag must still hold 10 and the memory 4 and 900. I considered calling the store's methods directly, which would be shorter, but then the receive table, where the serial is read, would go untested.

@@ -57,15 +57,18 @@
         realm::EnteringCharacter own;
         own.objectId = kOwnId;
         ASSERT_EQ(Parse(realm::GamePeer::MyCharacterInfoRecord(own)), 0);
+        // The tests share serials 12 and 13, so none may start with another's remembered sale.
+        ClearOwnedStallMemory();
         CItemManager::Instance().ClearAll();
         StallItemStore::Instance() = StallItemStore();
         ClearChatLogLines();
     }
     // The player is released before the root task is killed. The grid size is static, so it goes
-    // back to 0 after the test that sets it to 64.
+    // back to 0 after a test that sets it to 64.
     void TearDown() override {
         ReleaseMyPlayer();
         KillRootTask();
+        ClearOwnedStallMemory();
         CItemManager::Instance().ClearAll();
         StallItemStore::Instance() = StallItemStore();
         BlockList::GetInstance().Clear();
@@ -88,6 +91,25 @@
         i.itemId = itemId;
         i.count = count;
         return i;
+    }
+    // Potions as another player's stall lists them: the whole count is for sale at the price.
+    static RealmItem Listing(uint32_t serial, uint16_t count, int64_t price) {
+        RealmItem i = Item(serial, kPotion, static_cast<int16_t>(count));
+        i.saleCount = count;
+        i.salePrice = price;
+        return i;
+    }
+    // Enters the player kOtherId on a 64 x 64 grid; null when he did not arrive, which the caller
+    // has to assert.
+    static CPlayer* EnterOtherPlayer() {
+        CGroundAttribute::SetGridSize(64, 64);
+        EXPECT_EQ(Parse(realm::GameRecordWriter(4620).U32(kOtherId).U8(21).U8(20).U16(330).U8(2).U32(0xFFFFFFFF).U8(0)
+                            .U32(90).U32(100).Record()),
+                  0);
+        CPlayer* other = CCharaMngForCli::Get()->FindOtherPlayer(static_cast<int32_t>(kOtherId));
+        // The block list holds names, so the player needs one before blocking can match him.
+        if (other != nullptr) other->SetName(u"Mallory");
+        return other;
     }
 };
 
@@ -144,23 +166,47 @@
     EXPECT_TRUE(own->IsSignShown()) << "the sign is shown again";
 }
 
-// Another player's comment is what the browse window shows; a blocked
-// player's stall opens with an empty comment but keeps its kind.
+// A new comment replaces the text and the flag of the player it names, and
+// a close empties that player's board alone.
+TEST_F(StallMessagesTest, TwoPlayersBoardsStayApart) {
+    CMyPlayerChara* own = CCharaMngForCli::Get()->GetMyPlayerChara();
+    ASSERT_NE(own, nullptr);
+    CPlayer* other = EnterOtherPlayer();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Parse(realm::StallCommentRecord(kOwnId, 1, "Cheap potions")), 0);
+    EXPECT_EQ(Parse(realm::StallCommentRecord(kOtherId, 2, "Rare gems")), 0);
+    EXPECT_EQ(own->GetStallText(), u"Cheap potions");
+    EXPECT_EQ(own->GetStallOpenFlag(), 1);
+
+    EXPECT_EQ(Parse(realm::StallCommentRecord(kOwnId, 3, "Last day")), 0);
+    EXPECT_EQ(own->GetStallText(), u"Last day");
+    EXPECT_EQ(own->GetStallOpenFlag(), 3);
+
+    EXPECT_EQ(Parse(realm::StallIdRecord(6403, kOwnId)), 0);
+    EXPECT_TRUE(own->GetStallText().empty());
+    EXPECT_EQ(own->GetStallOpenFlag(), 0);
+    EXPECT_EQ(other->GetStallText(), u"Rare gems") << "the other stall is still open";
+    EXPECT_EQ(other->GetStallOpenFlag(), 2);
+}
+
+// Another player's comment is what the browse window shows.
 TEST_F(StallMessagesTest, AnOtherPlayersCommentFillsTheBrowseWindow) {
-    CGroundAttribute::SetGridSize(64, 64);
-    ASSERT_EQ(Parse(realm::GameRecordWriter(4620).U32(kOtherId).U8(21).U8(20).U16(330).U8(2).U32(0xFFFFFFFF).U8(0)
-                        .U32(90).U32(100).Record()),
-              0);
-    CPlayer* other = CCharaMngForCli::Get()->FindOtherPlayer(static_cast<int32_t>(kOtherId));
+    CPlayer* other = EnterOtherPlayer();
     ASSERT_NE(other, nullptr);
-    // The block list holds names, so the player needs one before blocking can match him.
-    other->SetName(u"Mallory");
     EXPECT_EQ(Parse(realm::StallCommentRecord(kOtherId, 1, "Rare gems")), 0);
     EXPECT_EQ(other->GetStallText(), u"Rare gems");
     // The browse record carries only an id; the comment in the store comes from that player's
     // board.
     EXPECT_EQ(Parse(realm::StallIdRecord(6420, kOtherId)), 0);
     EXPECT_EQ(StallItemStore::Instance().comment, u"Rare gems");
+}
+
+// A blocked player's stall opens with an empty comment but keeps its kind.
+TEST_F(StallMessagesTest, ABlockedPlayersCommentIsLeftEmpty) {
+    CPlayer* other = EnterOtherPlayer();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Parse(realm::StallCommentRecord(kOtherId, 1, "Rare gems")), 0);
+    EXPECT_EQ(other->GetStallText(), u"Rare gems");
 
     BlockList::GetInstance().Add(u"Mallory");
     // The same comment now comes from a blocked name. It must replace the old text with an empty
@@ -168,17 +214,28 @@
     EXPECT_EQ(Parse(realm::StallCommentRecord(kOtherId, 2, "Rare gems")), 0);
     EXPECT_TRUE(other->GetStallText().empty());
     EXPECT_EQ(other->GetStallOpenFlag(), 2);
+    // Browsing copies the emptied board over whatever comment the store still had.
+    StallItemStore::Instance().comment = u"Left over";
+    EXPECT_EQ(Parse(realm::StallIdRecord(6420, kOtherId)), 0);
+    EXPECT_TRUE(StallItemStore::Instance().comment.empty());
+
+    // The block applies as a comment arrives, so the next one after it is lifted shows again.
+    BlockList::GetInstance().Clear();
+    EXPECT_EQ(Parse(realm::StallCommentRecord(kOtherId, 1, "Rare gems")), 0);
+    EXPECT_EQ(other->GetStallText(), u"Rare gems");
     EXPECT_EQ(Parse(realm::StallIdRecord(6403, kOtherId)), 0);
     EXPECT_EQ(other->GetStallOpenFlag(), 0);
     EXPECT_FALSE(other->IsSignShown()) << "no sign text, no sign";
 }
 
 TEST_F(StallMessagesTest, SetupOpenResetsTheStoreAndTakesTheComment) {
-    // Leaves an owner and an entry from an earlier stall behind, so the reset has something to
-    // remove.
+    // Leaves an owner, an offered entry and an entry in the first tab from an earlier stall
+    // behind, so the reset has something to remove. The bag is empty and cannot refill the tab.
     StallItemStore::Instance().owner = 77;
     StallItemStore::Instance().stallList.push_back(StallEntry{});
+    StallItemStore::Instance().tabLists[0].push_back(StallEntry{});
     EXPECT_EQ(Parse(realm::StallSetupOpenRecord(0, "Welcome")), 0);
+    EXPECT_TRUE(StallItemStore::Instance().tabLists[0].empty());
     EXPECT_TRUE(StallItemStore::Instance().stallList.empty());
     EXPECT_EQ(StallItemStore::Instance().comment, u"Welcome");
 }
@@ -196,12 +253,32 @@
     EXPECT_EQ(GetOwnedStallMemory(12).price, 900);
     EXPECT_EQ(Parse(realm::StallItemSoldRecord(13, 1, 5)), 0);
     EXPECT_EQ(GetOwnedStallMemory(13).count, 0) << "a serial the player does not own is ignored";
+}
+
+// Each owned item has a memory of its own, and a later sale replaces it.
+TEST_F(StallMessagesTest, ALaterSaleReplacesTheMemoryOfItsItem) {
+    ASSERT_EQ(Parse(realm::ItemListShortRecord({Item(12, kPotion, 10), Item(13, kPotion, 5)})), 0);
+    EXPECT_EQ(Parse(realm::StallItemSoldRecord(12, 4, 900)), 0);
+    EXPECT_EQ(GetOwnedStallMemory(13).count, 0) << "owned, but not the item sold";
+    EXPECT_EQ(Parse(realm::StallItemSoldRecord(13, 5, 70)), 0);
+    // The new count is not added to the old 4, and the price needs more than 32 bits.
+    EXPECT_EQ(Parse(realm::StallItemSoldRecord(12, 2, 5000000000)), 0);
+    EXPECT_EQ(GetOwnedStallMemory(12).count, 2);
+    EXPECT_EQ(GetOwnedStallMemory(12).price, 5000000000);
+    EXPECT_EQ(GetOwnedStallMemory(13).count, 5);
+    EXPECT_EQ(GetOwnedStallMemory(13).price, 70);
+}
+
+TEST_F(StallMessagesTest, ACutSaleRecordKeepsTheMemory) {
+    ASSERT_EQ(Parse(realm::ItemListShortRecord({Item(12, kPotion, 10)})), 0);
+    ASSERT_EQ(Parse(realm::StallItemSoldRecord(12, 4, 900)), 0);
     // The record is four bytes short. Its values 1 and 5 differ from the stored 4 and 900, so a
     // count written before the cut was noticed would show.
     std::vector<uint8_t> cut = realm::StallItemSoldRecord(12, 1, 5);
     cut.resize(cut.size() - 4);
     EXPECT_EQ(Parse(cut), 0);
     EXPECT_EQ(GetOwnedStallMemory(12).count, 4) << "a cut record changes nothing";
+    EXPECT_EQ(GetOwnedStallMemory(12).price, 900);
 }
 
 TEST_F(StallMessagesTest, BrowsingListsCountsAndRemovesItems) {
@@ -212,9 +289,7 @@
 
     // Listed items are stored under 500,000,000 plus their serial, so this one becomes 500000012
     // and cannot clash with serial 12 in the player's own bag.
-    RealmItem listed = Item(12, kPotion, 3);
-    listed.saleCount = 3;
-    listed.salePrice = 40;
+    RealmItem listed = Listing(12, 3, 40);
     EXPECT_EQ(Parse(realm::ItemRecordMessage(6424, listed)), 0);
     // SetUp loads a master record for the potion alone, so item 999999 cannot be resolved.
     EXPECT_EQ(Parse(realm::ItemRecordMessage(6424, Item(14, 999999, 1))), 0);
@@ -243,4 +318,59 @@
     EXPECT_TRUE(ChatTexts().empty());
 }
 
+// With two entries listed, count and removal records touch the one they
+// name; a serial that is not listed touches neither.
+TEST_F(StallMessagesTest, CountAndRemovalTouchOnlyTheNamedListing) {
+    ASSERT_EQ(Parse(realm::StallIdRecord(6420, 555)), 0);
+    ASSERT_EQ(Parse(realm::ItemRecordMessage(6424, Listing(12, 3, 40))), 0);
+    ASSERT_EQ(Parse(realm::ItemRecordMessage(6424, Listing(15, 7, 60))), 0);
+    StallItemStore& store = StallItemStore::Instance();
+    ASSERT_EQ(store.stallList.size(), 2u);
+    ASSERT_NE(store.FindNode(500000012), nullptr);
+    ASSERT_NE(store.FindNode(500000015), nullptr);
+
+    EXPECT_EQ(Parse(realm::StallItemCountRecord(15, 2)), 0);
+    EXPECT_EQ(Parse(realm::StallItemCountRecord(16, 9)), 0);
+    EXPECT_EQ(Parse(realm::StallIdRecord(6429, 16)), 0);
+    ASSERT_EQ(store.stallList.size(), 2u) << "serial 16 is not listed";
+    EXPECT_EQ(store.FindNode(500000012)->count, 3);
+    EXPECT_EQ(store.FindNode(500000015)->count, 2);
+
+    // Removal by the full serial, offset included.
+    EXPECT_EQ(Parse(realm::StallIdRecord(6429, 500000012)), 0);
+    EXPECT_EQ(store.FindItem(500000012), nullptr);
+    ASSERT_NE(store.FindNode(500000015), nullptr);
+    EXPECT_EQ(store.FindNode(500000015)->count, 2);
+}
+
+// A negative price marks a sample that is only shown, so the sign has to
+// arrive; a listing sent again takes its new price.
+TEST_F(StallMessagesTest, ListingsTakeThePriceAsSent) {
+    ASSERT_EQ(Parse(realm::StallIdRecord(6420, 555)), 0);
+    ASSERT_EQ(Parse(realm::ItemRecordMessage(6424, Listing(12, 3, 40))), 0);
+    ASSERT_EQ(Parse(realm::ItemRecordMessage(6424, Listing(15, 1, -60))), 0);
+    EXPECT_EQ(Parse(realm::ItemRecordMessage(6424, Listing(12, 3, 45))), 0);
+    StallItemStore& store = StallItemStore::Instance();
+    ASSERT_EQ(store.stallList.size(), 2u);
+    ASSERT_NE(store.FindNode(500000012), nullptr);
+    ASSERT_NE(store.FindNode(500000015), nullptr);
+    EXPECT_EQ(store.FindNode(500000012)->price, 45);
+    EXPECT_EQ(store.FindNode(500000015)->price, -60);
+}
+
+// The seller's serial 12 and the own serial 12 are different items.
+TEST_F(StallMessagesTest, AListingLeavesTheOwnItemOfItsSerialAlone) {
+    ASSERT_EQ(Parse(realm::ItemListShortRecord({Item(12, kPotion, 10)})), 0);
+    ASSERT_EQ(Parse(realm::StallItemSoldRecord(12, 4, 900)), 0);
+    ASSERT_EQ(Parse(realm::StallIdRecord(6420, 555)), 0);
+    EXPECT_EQ(Parse(realm::ItemRecordMessage(6424, Listing(12, 3, 40))), 0);
+    EXPECT_EQ(Parse(realm::StallItemCountRecord(12, 2)), 0);
+    EXPECT_EQ(Parse(realm::StallIdRecord(6429, 12)), 0);
+    EXPECT_EQ(StallItemStore::Instance().FindItem(500000012), nullptr);
+    ASSERT_NE(CItemManager::Instance().FindItem(12), nullptr);
+    EXPECT_EQ(CItemManager::Instance().FindItem(12)->Count, 10);
+    EXPECT_EQ(GetOwnedStallMemory(12).count, 4);
+    EXPECT_EQ(GetOwnedStallMemory(12).price, 900);
+}
+
 }  // namespace
